The checks on the best runs leave several promises of the records unpinned. A best run belongs to a module, a level and a run length, yet runs of different lengths are not compared. Nothing checks that an equal score keeps the earlier run, that skipped questions are counted, that an untimed run counts, or that a retry of mistakes makes no best run. The existing checks also leave out some fields of the entries they read. Please cover these cases, so that a slip in the record keeping fails a test instead of quietly changing a player's best runs.

The existing checks read the list from `records.bestRuns()` and confirm that there are three entries, in module and level order, with a score of 20 dated "2026-03-15" and a Complex score of 10 with one wrong answer. The entry for module 13 is checked by its module number and nothing else. So an entry with the right module but a wrong level or score would pass.

The records promise more than that. `PlayerRecords` keeps the best run by module, level and run length, and it says that an equal score keeps the earlier run. `HighScore` carries `skipped` and `runLength` beside the fields that are already checked. `startRetry` is described as a run whose score is no best run. These are rules a player would notice if they broke, and each can be reached through the game's public operations and the fixture.

Run length is the most important of these, because a longer run can reach a higher score. If the length dropped out of the comparison, a right answer in a run of one question, worth 10 at Medium, could never show beside a perfect run of two, worth 20. The new case plays a perfect run of two, then a run of one answered wrong for -7, then a run of one answered right for 10. It expects two entries: length 1 with 10, then length 2 with 20. With the length ignored, the three runs would collapse into one entry of 20, and the size check would fail.

Changing the length affects how I answer. The existing tests name options by letter, because the scripted fractions give a known order for a run of two. A run of one may use up a different number of fractions and so shift the order of whatever follows. I therefore answer from the question on screen: `state().current()->key` is the right option, and `(key + 1) % 4` is always a wrong one. This holds in any order and keeps the expected scores simple to work out.

I put this in a small fixture derived from `GameFixture` instead of extending the shared one. The shared header serves other tests, and only the best-run cases need to play a whole run by the number of right answers. Tests already written against `GameFixture` keep their suite name. `playRun` starts with `newGame`, sets the length, selects module 19 at Medium and starts the run, so each call stands alone and can follow a finished run.

The helper dereferences the current question, so it asserts first that there is one. Without that, a run that turned out shorter than requested would crash the test binary instead of reporting a failure. I keep the lengths to one and two, since the fixture's bank holds only three rows for that module and level, and the cases need no more.

For the equal score, I play two perfect runs of two on different days. Both score 20, the first on "2026-03-14" and the second on "2026-03-15". The entry must keep the date of the first while `runs` reads 2. If the comparison accepted an equal score, the date would become "2026-03-15" and the check would fail. The existing date check cannot catch this by itself, because it is written to tell the best run's day from the last run's day, which is a different mistake.

The skip case answers the first question right and skips the second with a confirmed box. I check one right, none wrong and one skipped. I leave the score out, because this case is about the counts, and the description of `QuizGame` speaks of points for answers without saying what a skip is worth. Checking `wrong` as well as `skipped` matters, since counting a skip as a mistake would be an easy slip.

The retry case needs a run with exactly one mistake. One right and one wrong answer at Medium give 10 - 7 = 3. The retry then asks the missed question, and answering it right finishes it. If that retry were recorded, it would appear as a second entry of length 1 with 10 points, so checking the size catches it. I also check the surviving entry's length, score and `runs`, in case the retry were merged into the run it came from. I assert `state().retry` before answering, so the case cannot pass merely because no retry started.

The untimed run already plays to its end in the test about the tick, with `timed` still false afterwards. `QuizGame` says that every finished run goes to the records, so one size check right after that run is enough. It belongs before `newGame`, where it clearly concerns the run without a clock. A separate test would repeat the same setup for a single line.

Two smaller additions complete the entries that are already read. The module 13 entry gets its level, its score of 20 and its two right answers. The Complex entry gets its date, "2026-03-16", the day on which the run was probably played according to the order of the calls. In the time-out case, `runs` must be 1, which shows that the run quit before it left no count behind, and `wrong` must be 0, which keeps that run's mistake out as well.

All of this rests on documented behaviour and changes nothing in the game. I have not read how the game fills a `HighScore`, so the checks on `runLength` and `skipped` follow the declarations of those fields and should be confirmed by running the suite. I leave practise runs aside, because how they draw their questions with the scripted fractions still has to be checked.

@@ -5,6 +5,29 @@
 #include <gmock/gmock.h>
 
 using ::testing::HasSubstr;
+
+// Runs of one or two questions of module 19 at Medium: a right answer scores 10, a wrong one -7.
+class BestRunFixture : public GameFixture {
+protected:
+    // Plays a new run to its end: the first `right` questions answered right, the others wrong.
+    void playRun(int length, int right) {
+        game.newGame();
+        game.setQuestionsPerRun(length);
+        selectModule("m19", Level::Medium);
+        game.startRun();
+        for (int i = 0; i < length; ++i) {
+            answerOnScreen(i < right);
+        }
+    }
+
+    // Answers by the question's own key, whatever order the run asks its questions in.
+    void answerOnScreen(bool right) {
+        ASSERT_NE(state().current(), nullptr);
+        const int key = state().current()->key;
+        game.chooseAnswer(right ? key : (key + 1) % 4);
+        game.submitAnswer();
+    }
+};
 
 TEST_F(GameFixture, wrongAnswerNamesTheRightOptionWhenAsked) {
     view.showAnswer = true;
@@ -92,6 +115,7 @@
     answer('b');
     EXPECT_EQ(view.tickStarts, 0);
     EXPECT_FALSE(state().timed);
+    EXPECT_EQ(records.bestRuns().size(), 1u); // a run without a clock counts too
 
     game.newGame();
     game.startRun(); // the next run has its minute
@@ -128,6 +152,9 @@
     const auto entries = records.bestRuns();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].module, 13);
+    EXPECT_EQ(entries[0].level, 1);
+    EXPECT_EQ(entries[0].score, 20);
+    EXPECT_EQ(entries[0].right, 2);
     EXPECT_EQ(entries[1].module, 19);
     EXPECT_EQ(entries[1].level, 1);
     EXPECT_EQ(entries[1].score, 20);
@@ -137,6 +164,45 @@
     EXPECT_EQ(entries[2].level, 2);
     EXPECT_EQ(entries[2].score, 10);
     EXPECT_EQ(entries[2].wrong, 1);
+    EXPECT_EQ(entries[2].date, "2026-03-16");
+}
+
+TEST_F(BestRunFixture, eachRunLengthHasItsOwnBestRun) {
+    playRun(2, 2); // 20
+    playRun(1, 0); // -7
+    playRun(1, 1); // 10, the best of its length
+
+    const auto entries = records.bestRuns();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].runLength, 1);
+    EXPECT_EQ(entries[0].score, 10);
+    EXPECT_EQ(entries[1].runLength, 2);
+    EXPECT_EQ(entries[1].score, 20);
+}
+
+TEST_F(BestRunFixture, equalScoreKeepsTheEarlierRun) {
+    playRun(2, 2);
+    today = "2026-03-15";
+    playRun(2, 2);
+
+    const auto entries = records.bestRuns();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].score, 20);
+    EXPECT_EQ(entries[0].runs, 2);
+    EXPECT_EQ(entries[0].date, "2026-03-14");
+}
+
+TEST_F(GameFixture, bestRunCountsItsSkippedQuestions) {
+    selectModule("m19", Level::Medium);
+    game.startRun();
+    answer('a');
+    skip(MessageResult::Yes);
+
+    const auto entries = records.bestRuns();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].right, 1);
+    EXPECT_EQ(entries[0].wrong, 0);
+    EXPECT_EQ(entries[0].skipped, 1);
 }
 
 TEST_F(GameFixture, timedOutRunsCountAndQuitRunsDoNot) {
@@ -154,6 +220,22 @@
     ASSERT_EQ(records.bestRuns().size(), 1u);
     EXPECT_EQ(records.bestRuns()[0].score, 10);
     EXPECT_EQ(records.bestRuns()[0].right, 1);
+    EXPECT_EQ(records.bestRuns()[0].wrong, 0); // the mistake was the quit run's
+    EXPECT_EQ(records.bestRuns()[0].runs, 1);
+}
+
+TEST_F(BestRunFixture, retryOfTheMistakesMakesNoBestRun) {
+    playRun(2, 1); // 3
+    game.startRetry();
+    ASSERT_TRUE(state().retry);
+    answerOnScreen(true);
+    EXPECT_FALSE(state().inRun());
+
+    const auto entries = records.bestRuns();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].runLength, 2);
+    EXPECT_EQ(entries[0].score, 3);
+    EXPECT_EQ(entries[0].runs, 1);
 }
 
 TEST(Level, namesEachLevelAsItsOptionReads) {
